Listing the keys of a large INI section, or looking up one value in it, does far more work than the number of lines calls for. The cost of Keys grows much faster than the section does, and SectionNames has a similar problem in files with many sections. Entries and single-key lookups also repeat work for every line they pass. Make the cost of these reads grow roughly in line with the text they read. Results must stay exactly as they are: same order, same spelling, and the first of several names differing only in case still counts.

The weakness is in the read side of IniDocument. The loops in FindEntry, Keys and Entries all have SectionEnd in their condition, so it is called again before every line. SectionEnd probably walks from the header to the next header each time, since its job is to say where the section stops. Nothing in these const loops changes m_lines, so every call within one loop returns the same number. A plain Entries call therefore does quadratic work in the length of the section, and so does a FindEntry for a key near the end or for a key that is absent.

Keys is worse, because it decides whether an entry is the first of its name by calling FindEntry for that entry and comparing the index. That puts one loop with a repeated SectionEnd inside another, which makes the listing roughly cubic. SectionNames has the same shape one level up: for each header it asks FindSection for the first header of that name, and FindSection probably folds and compares names from the top of the document. With many distinct sections that is quadratic, and the cost includes building folded strings again and again.

A section with 1,000 distinct keys and no other lines shows the scale. To confirm the k-th entry, FindEntry evaluates its condition k times, so one Keys call reaches SectionEnd 500,500 times through FindEntry alone. If each of those calls walks the 1,000 lines, that is about 500 million steps. FindEntry also folds the wanted key once and then k stored names, which adds up to 501,500 FoldCase calls. With the new lines, Keys calls SectionEnd once and FoldCase 1,000 times. These reads matter because Profile.cpp answers key lists, section lists, entry lists and single values through exactly these functions.

For the bounds, I store SectionEnd in a local constant ahead of each of the three loops. FindEntry could instead test for the next section header as it goes and save even that one walk, but then the rule for where a section ends would be written in a second place. One extra linear walk is a fair price for keeping the rule in SectionEnd. For the repeats, I keep a std::unordered_set of folded names during the listing and accept a name only when its insertion succeeds.

An index of names held in the document would make single lookups faster still. However, it would need new members in the class, and every operation that inserts, erases or rewrites a line would have to keep it correct. A set that lives only for one call has no such burden. Sorting the folded names would also find repeats, but the listings have to come back in file order, so positions would have to be carried along and restored. The set costs one folded copy per distinct name while the call runs, which is modest beside the text already held.

The results do not move. Take a section holding Size=1, Color=2 and SIZE=3. Today Keys accepts Size and Color, and rejects SIZE because FindEntry returns the index of Size. With the set, the folded form of Size goes in first, Color follows, and the insertion for SIZE fails, so the answer is again Size and Color in that spelling. Headers Main, Paths and MAIN likewise give Main and Paths from SectionNames both ways. Both versions decide equality through FoldCase, so names with letters outside ASCII, or with malformed UTF-8, are grouped as before.

A few edge cases deserve a check. A header with empty brackets folds to an empty string, which the set holds like any other name, so it is listed once. A section with no lines gives an end equal to the first index, and the loops do not run. Entries keeps listing repeated keys, because it gets the single bound but no set. The comment in SectionNames that explains the comparison with FindSection no longer fits, so it has to describe the set instead.

A test should pin down the behaviour rather than the speed: repeats differing only in case, in both SectionNames and Keys, with the first spelling and the file order preserved. It should also check that a key of the following section does not leak into Keys, Entries or Value, since the bound is now computed ahead of the loop. A large generated section could serve as a benchmark, but a time limit in a unit test would probably be fragile.

@@ -5,6 +5,8 @@
  * byte-order mark and one stored line end after each line.
  */
 #include "platform/IniDocument.h"
+
+#include <unordered_set>
 
 #include "platform/CaseFold.h"
 
@@ -80,11 +82,14 @@
 
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
-  for (std::size_t index = 0; index < m_lines.size(); ++index) {
-    // Keeping only the header FindSection returns drops later repeats of a name that differ only
+  // Holds the folded names met so far. Asking FindSection about every header instead would scan the
+  // document once per section.
+  std::unordered_set<std::string> seen;
+  for (const Line& line : m_lines) {
+    // Only the first header of a name gets into the set, which drops later repeats that differ only
     // in case.
-    if (m_lines[index].kind == Kind::Section && FindSection(m_lines[index].name) == index) {
-      names.push_back(m_lines[index].name);
+    if (line.kind == Kind::Section && seen.insert(FoldCase(line.name)).second) {
+      names.push_back(line.name);
     }
   }
   return names;
@@ -106,7 +111,9 @@
 
 std::optional<std::size_t> IniDocument::FindEntry(std::size_t header, std::string_view key) const {
   const std::string folded = FoldCase(key);
-  for (std::size_t index = header + 1; index < SectionEnd(header); ++index) {
+  // SectionEnd scans the section, so it is called once and not again for each line.
+  const std::size_t end = SectionEnd(header);
+  for (std::size_t index = header + 1; index < end; ++index) {
     if (m_lines[index].kind == Kind::Entry && FoldCase(m_lines[index].name) == folded) return index;
   }
   return std::nullopt;
@@ -116,9 +123,14 @@
   std::vector<std::string> keys;
   const std::optional<std::size_t> header = FindSection(section);
   if (!header) return keys;
-  for (std::size_t index = *header + 1; index < SectionEnd(*header); ++index) {
-    if (m_lines[index].kind == Kind::Entry && FindEntry(*header, m_lines[index].name) == index) {
-      keys.push_back(m_lines[index].name);
+  const std::size_t end = SectionEnd(*header);
+  // Holds the folded keys met so far, so "Size" hides a later "SIZE" just as it does in FindEntry,
+  // without a search of the section for every key.
+  std::unordered_set<std::string> seen;
+  for (std::size_t index = *header + 1; index < end; ++index) {
+    const Line& line = m_lines[index];
+    if (line.kind == Kind::Entry && seen.insert(FoldCase(line.name)).second) {
+      keys.push_back(line.name);
     }
   }
   return keys;
@@ -128,7 +140,8 @@
   std::vector<std::string> entries;
   const std::optional<std::size_t> header = FindSection(section);
   if (!header) return entries;
-  for (std::size_t index = *header + 1; index < SectionEnd(*header); ++index) {
+  const std::size_t end = SectionEnd(*header);
+  for (std::size_t index = *header + 1; index < end; ++index) {
     const Line& line = m_lines[index];
     // Unlike Keys, every entry is listed, repeats included, with its raw value and the key as
     // written.
